Let f2CriticalFrequency and f2Diurnal take a local time from any day. Today the time is documented as 0 to 24 hours. Below the polar cap, a time well outside that range can give the value of no real hour: 30 does not give the same result as 6, nor -10 the same as 14. Code that steps through hours across midnight, or adds a longitude offset, has to reduce the time first and gets a plausible but wrong frequency if it forgets. Times from 0 to 24 must keep exactly today's results, in the polar cap too.

f2Diurnal does not use T directly. It derives two clocks from it, T1 and T2, each meant to run through one day from its own starting hour. T1 starts at 5 and T2 starts at S - 3 * W + 15. Each is formed by a single comparison that adds 24 when T lies before the start. That is enough for T between 0 and 24, which is what the comment above f2CriticalFrequency promises, but it does nothing for a T past the end of a clock's day, and one step of 24 is too little for a T far below zero.

With S = 0.5 and W = 0 the second clock starts at 15.5. At T = 6 the present lines give T1 = 6 and T2 = 30. At T = 30, the same hour one day later, they give T1 = 30 and T2 = 30. With R = 0 the first term's phase is then (30 - 14 - 1) * 5.5 = 82.5 instead of (6 - 14 - 1) * 5.5 = -49.5, so the sum is formed from a phase that belongs to no hour of the day. On the other side, T = -10 gives T1 = 14 and T2 = 14, whereas T = 14 gives T1 = 14 and T2 = 38. Nothing signals the mistake, because the result still looks like a frequency.

Reducing T to 0..24 once at the top of f2Diurnal and keeping the two comparisons would work, but it takes two steps to say one thing. What both clocks need is the hour of T's day counted from a given first hour, so I prefer one small helper, hourFrom(T, first), which subtracts 24 times the floor of (T - first) / 24. T1 and T2 then differ only in their first hour, and the code says so. Since f2Diurnal is also called directly with remembered terms, the reduction belongs inside it and not only in f2CriticalFrequency.

The results for ordinary times have to stay the same to the last bit, because engine/constants.h says that an exactness guard holds the engine's values. For T inside the clock's day the floor is 0 and the helper returns T itself. For T up to one day before the start the floor is -1 and it returns T + 24, the same addition as now. With S and W as weights between 0 and 1, every T from 0 to 24 falls into one of these two cases for both clocks.

With the helper, T = 30 gives T1 = 6 and T2 = 30, as 6 does. T = -10 gives T1 = 14 and T2 = 38, as 14 does. T = 28.5 keeps T1 = 28.5, so the existing check that 4.5 and 28.5 agree still holds. The boundary at 29 changes: T1 is 29 today and becomes 5, which is what T = 5 gives.

The polar-cap branch is a milder case. P3 and P4 use sines of 15 and 30 degrees per hour, so they already repeat daily in principle. The degree factor is a rounded single, however, so 360 degrees is not exactly one turn, and a time from another day drifts slightly. With S, W and R at 0, the angle in P3 is 37.5 degrees at T = 10 but 397.5 at T = 34. Reducing T makes both 37.5.

Here the reduction must not touch 24 itself. hourFrom(24, 0) is 0, and for the same rounding reason that could move the last bits of a result that callers may get today. The branch therefore keeps T as it stands from 0 to 24 inclusive and reduces only what lies outside.

A test should compare 30 with 6, -10 with 14 and a time several days away with its plain hour, both below the cap and inside it, and through f2Diurnal as well. Times that are exact in binary, such as halves and quarters, allow an exact comparison. Others need a small tolerance, since adding whole days rounds them. The comments that state the range of T also need to say what is now accepted.

@@ -33,19 +33,34 @@
 // Latitude envelope: COS(x)^n, x in degrees.
 double env(double x, int n) { return std::pow(cosd(x), n); }
 
+constexpr double kHoursPerDay = 24;
+
+// The time T moved by whole days into the day that begins at the hour first:
+// first <= result < first + 24. A time already in that day comes back as it
+// is, and one of the day before as T + 24, with no other rounding.
+double hourFrom(double T, double first) {
+  return T - kHoursPerDay * std::floor((T - first) / kHoursPerDay);
+}
+
 }  // namespace
 
 // lm modified latitude (degrees, >= 0), phi latitude (degrees), T local time
-// (hours 0..24), S and W summer and winter weights, R sunspot number, E annual
+// (hours), S and W summer and winter weights, R sunspot number, E annual
 // factor. Result foF2 in MHz before the storm factor.
+// T may lie in any day: a time before 0 or past 24 stands for the same hour of
+// the day, so that 30 is 6 and -10 is 14.
 double f2CriticalFrequency(double lm, double phi, double T, double S, double W, double R, double E) {
   if (lm >= POLAR_CAP_LATITUDE) {  // polar cap
     double aphi = std::fabs(phi);
     double P1 = (1.1 * S - 0.3 * W + 3) * (1 + R / (230 * S - 5 * W + 150));
     double P2 = (3.1 * (1 - S) + 1.7 * W) * (1 - R / (40 * W + 210)) / (95 - aphi) - S / ((95 - aphi) * 100) * R;
+    // The sines repeat each day but for the rounding of the degree factor; so
+    // 0..24, both ends included, is taken as it stands and only a time outside
+    // it is moved.
+    double h = T >= 0 && T <= kHoursPerDay ? T : hourFrom(T, 0);
     double P3 = (0.04 - 0.02 * S + 0.01 * W) * (1 + R / (1185 * S - 100 * W + 315)) * (90 - aphi) *
-                sind(15 * (T - 7.5 + (0.5 * S - 0.5 * W) - (1 - W) / (50 * S + 100) * R));
-    double P4 = (0.005 * S + 0.02 * W * (1 + R / 150)) * (90 - aphi) * sind(30 * (T - 8 - 2 * W + R / 150));
+                sind(15 * (h - 7.5 + (0.5 * S - 0.5 * W) - (1 - W) / (50 * S + 100) * R));
+    double P4 = (0.005 * S + 0.02 * W * (1 + R / 150)) * (90 - aphi) * sind(30 * (h - 8 - 2 * W + R / 150));
     return (P1 + P2 + P3 + P4) * E;
   }
   return f2Diurnal(f2Terms(lm, S, W, R), T, S, W, R, E);
@@ -115,10 +130,13 @@
   return t;
 }
 
-// The sum of the terms: their phases at local time T.
+// The sum of the terms: their phases at local time T (hours, of any day). The
+// phases are read from two clocks, each running through one day from its own
+// first hour: T1 from 5 in the morning, T2 from an hour in the afternoon or
+// at noon that shifts with the season.
 double f2Diurnal(const F2Terms& t, double T, double S, double W, double R, double E) {
-  double T1 = T < 5 ? T + 24 : T;
-  double T2 = T < S - 3 * W + 15 ? T + 24 : T;
+  double T1 = hourFrom(T, 5);
+  double T2 = hourFrom(T, S - 3 * W + 15);
 
   double G1 = 0;
   G1 += term((T1 - 14 - 2 * S + 2 * W - R / (200 - 50 * S - 50 * W)) * (7 - 3 * S + 4 * W - R / (150 - 75 * W)), 60, t,
